When LOADSPRITE, DRAWSPRITE or SAVESPRITE refuses a sprite id, an image, a file name or a capture rectangle, the program prints only a short message such as "Invalid Argument", and one message covers several unrelated causes. The diagnostic log should name the actual cause, and for a failed save also the stage that failed. A capture that finds no graphics layer should be logged too, though it remains no error. A resource failure while LOADSPRITE reads a picture file should end as "File I/O error" instead of escaping the statement. The other BASIC error codes must stay as they are, because programs and their authors know them.

The sprite statements have more ways to fail than they have messages. `RaiseError` takes only a code, and the text comes from a fixed table, so `kErrInvalidArgument` always prints "Invalid Argument". In `ExecSaveSprite` that one code stands for a missing sprite, a sprite without an image, a name expression that fails, a name that is a number and a name that `StoredFileName` refuses. The author of the program has to guess which of these it was.

The diagnostic log is the natural place for the detail, since this code already uses it. `LoadPicture` logs the result text when an image cannot be decoded, and the handler in `ExecSaveSprite` logs the `DaError` text. The coverage is uneven, though. A picture that is not found returns false without a line in the log, a refused name does the same, and the capture branch catches `const DaError&` without a variable name, so the error's text is lost entirely.

There is also a gap in the handling itself. In `ExecLoadSprite` the capture call sits in a try block, but the call to `LoadPicture` does not. The bitmap layer is documented to throw `DaError` 12 when it cannot get a pixel block, and a picture file needs such a block just as a capture does. Whether the image loader turns that into a result of its own still has to be checked, but the statement should not depend on it. Today, a `DaError` from that call leaves the executor.

I want that case to end as `kErrFileIo`. The code `kErrInvalidFileName` would be wrong, because the name was accepted and the failure lies in the resources. `ExecSaveSprite` already maps a `DaError` to `kErrFileIo`, so loading and saving then agree. The capture branch keeps `kErrInvalidArgument`, because its comment states that rule and existing programs may meet it.

I considered giving more of the causes their own BASIC codes, for example a file error for a corrupt picture. That would change what programs and probably existing tests see, and it still would not tell a slash from an empty name. Printing extra text to the view has the same drawback. The log is off until a sink is set, so its lines can be specific without disturbing the terminal output.

The name check needs a small change of shape. `StoredFileName` returns a bool, which merges an empty normalized name with one that contains '/'. I let it return null on success and otherwise the reason as a string. Both users of the function are in this file, inside the reach of the anonymous namespace, so no other file is affected. The reason for a slash becomes a constant, because `LoadPicture` applies the same rule to the raw text before its bare-name retry.

I deliberately leave the name itself out of the refusal lines. `NormalizeProgramName` gives back an empty name when the text holds a control byte, so a refused name may contain a line feed, and the log is meant to have one line per call. The reason "the name is empty or holds a control character" matches exactly what an empty result means. The not-found line does include the name, because by then the name has passed the check.

For a picture that is not found, `LoadPicture` tries the stored form first and then the bare name. The log line should mention both, since the stored form carries a prefix the user never typed. Any result other than not-found or success keeps its present line with `DaImageResultText`. The function still returns false in each of these cases, so `ExecLoadSprite` still raises `kErrInvalidFileName` for them.

The capture check refuses when `inside` is false or when a side is shorter than 1. I keep that condition untouched and choose the reason inside the block, so the set of accepted rectangles cannot shift. A missing view comes first, then a corner outside the screen, and what is left is a rectangle without width or height. NaN coordinates still end in the same block, and the log then prints them as they were read.

A typical mistake shows the benefit. On a 320 by 480 screen, `LOADSPRITE 1, 0, 0, 320, 480` is refused because `inside` requires `right < w`, and 320 is not below 320. At present the only output is "Invalid Argument". With the new lines that message stays, and the log adds "LoadSprite: (0,0)-(320,480) on a screen of 320 by 480: x and y must be from 0 to below the screen's size." The author sees at once that 319 and 479 are the largest corners.

A capture without a graphics layer is a quieter case. `CreateBitmapSubImage` returns false, the sprite stays without an image and no error is raised. That has to remain so, but it explains a later refusal by SAVESPRITE, which rejects a sprite whose `image` is null. I therefore log it with the sprite's id and still return true. In `ExecSaveSprite` the two halves of the condition get separate lines, one for a missing sprite and one for a missing image.

Saving passes through three stages in one try block: encoding, writing the file and adding the catalogue entry. They share one handler, so its log line does not tell whether a file was written. If `AddProgramEntry` throws, the picture is already on disk but not listed, which is quite different from a failed write. A `step` variable, set before each stage, lets the handler name the stage. The encoding failure keeps its `DaError(5)`, whose text alone would suggest a disk problem, but the line now says that encoding the image failed.

As a second example, take `SAVESPRITE 2, "a/b"` when sprite 2 has an image. The normalized name contains '/', so both the present and the new lines raise `kErrInvalidArgument` before anything is encoded. The present lines log nothing, while the new ones log "SaveSprite: the name holds a '/'." If the second argument were the number 7, the log would say that the file name is not a string. The checks must run in the present order, because a failed evaluation leaves nothing sensible in `name`.

Tests should set a log sink and pin the code and the log line together. Useful cases are the 320 by 480 rectangle, a rectangle whose corners share an x, a missing picture, a name with a slash, and SAVESPRITE of an unknown id and of a sprite without an image. A host whose `AddProgramEntry` throws a `DaError` can check that the listing stage is named and that `kErrFileIo` is still raised. The `DaError` from a picture load is harder to provoke without a failing allocation, so that path probably needs a review by eye. `SpriteWidth` and `SpriteHeight`, which the BASIC built-ins call, need no change.

@@ -40,28 +40,44 @@
 }
 
 // A sprite file's stored name: "*^&" + drive + name; LOADSPRITE reads drive A unless the name
-// says "B:". Names that reach into other directories are refused.
-bool StoredFileName(char drive, const std::string& given, std::string& out) {
+// says "B:". Empty names and names that reach into other directories are refused.
+// Returns null with out set, or the reason of the refusal for the log. The callers log the reason
+// without the name, which may hold control characters.
+constexpr const char* kSlashInName = "the name holds a '/'";
+
+const char* StoredFileName(char drive, const std::string& given, std::string& out) {
   // The text is cut to 255 characters before it is normalized.
   ProgramName normal = NormalizeProgramName(drive, given.substr(0, 255).c_str(), false);
-  if (normal.name.empty() || normal.name.find('/') != std::string::npos) return false;
+  // A control character makes the normalized name empty too.
+  if (normal.name.empty()) return "the name is empty or holds a control character";
+  if (normal.name.find('/') != std::string::npos) return kSlashInName;
   out = ProgramFilePath(normal.drive, normal.name.c_str());
-  return true;
+  return nullptr;
 }
 
 // The picture file: documents first, then the resources; the stored-file form before the bare name.
 // Each is read from the descriptor it was found with, never opened again by path.
+// False when no picture was loaded, with the reason in the log; a DaError goes to the caller.
 bool LoadPicture(const std::string& name, Sprite& sprite) {
   std::string stored;
+  const char* refusal = StoredFileName('A', name, stored);
   // The raw text is checked for '/' too, because the bare-name retry below uses it without
   // normalizing.
-  if (!StoredFileName('A', name, stored) || name.find('/') != std::string::npos) return false;
+  if (!refusal && name.find('/') != std::string::npos) refusal = kSlashInName;
+  if (refusal) {
+    DaLog("LoadSprite: %s.", refusal);
+    return false;
+  }
   DaBitmapPtr image(new DaBitmap);
   DaImageResult result = DaImageLoadNamed(stored.c_str(), *image);
   // Only a not-found result retries with the bare name; any other failure of the first try is
   // logged and not retried.
   if (result == DaImageResult::kNotFound) result = DaImageLoadNamed(name.c_str(), *image);
-  if (result == DaImageResult::kNotFound) return false;
+  if (result == DaImageResult::kNotFound) {
+    // Both forms are named: the user never typed the stored one.
+    DaLog("LoadSprite: %s: found neither as %s nor under its bare name.", name.c_str(), stored.c_str());
+    return false;
+  }
   if (result != DaImageResult::kOk) {
     DaLog("LoadSprite: %s: %s.", name.c_str(), DaImageResultText(result));
     return false;
@@ -92,6 +108,14 @@
   // capture from (10,5). Corners that share an x or a y are refused.
   bool inside = left >= 0 && right < w && top >= 0 && bottom < h;
   if (!inside || right - left < 1 || bottom - top < 1) {
+    // The error code is the same for all three; the log tells them apart.
+    const char* problem = "the rectangle has no width or no height";
+    if (!view)
+      problem = "there is no view";
+    else if (!inside)
+      problem = "x and y must be from 0 to below the screen's size";
+    DaLog("LoadSprite: (%g,%g)-(%g,%g) on a screen of %g by %g: %s.", c[0], c[1], c[2], c[3], w, h,
+          problem);
     RaiseError(interp, kErrInvalidArgument);
     return false;
   }
@@ -100,7 +124,11 @@
   if (!view->CreateBitmapSubImage(static_cast<float>(left), static_cast<float>(top),
                                   static_cast<float>(right - left), static_cast<float>(bottom - top), *image,
                                   scale)) {
-    return true;  // no layer yet: the sprite stays without an image
+    // No layer yet: the sprite stays without an image. That is no error here, but SAVESPRITE
+    // refuses such a sprite later, so the log keeps the cause.
+    DaLog("LoadSprite: there is no graphics layer to capture, sprite %d stays without an image.",
+          sprite.spriteId);
+    return true;
   }
   sprite.image = std::move(image);
   sprite.imageScale = scale;
@@ -114,6 +142,7 @@
   if (!ReadSpriteId(interp, id, kErrSyntax)) return;
   // LOADSPRITE never creates a sprite with an id below 1.
   if (id < 1) {
+    DaLog("LoadSprite: the sprite id is read as %d, it must be 1 or more.", id);
     RaiseError(interp, kErrInvalidArgument);
     return;
   }
@@ -132,13 +161,24 @@
   if (!what.isString) {
     try {
       CaptureLayer(interp, what.number, *sprite);
-    } catch (const DaError&) {
+    } catch (const DaError& error) {
+      DaLog("LoadSprite: sprite %d: the capture failed: %s", id, error.Format().c_str());
       RaiseError(interp, kErrInvalidArgument);
     }
     return;
   }
   if (!ExpectEnd(interp, kErrInvalidArgument)) return;
-  if (!LoadPicture(what.text, *sprite)) RaiseError(interp, kErrInvalidFileName);
+  // A DaError here is a failure of memory or files, not of the name, so it is a file error as in
+  // SAVESPRITE.
+  bool loaded = false;
+  try {
+    loaded = LoadPicture(what.text, *sprite);
+  } catch (const DaError& error) {
+    DaLog("LoadSprite: sprite %d: reading the picture failed: %s", id, error.Format().c_str());
+    RaiseError(interp, kErrFileIo);
+    return;
+  }
+  if (!loaded) RaiseError(interp, kErrInvalidFileName);
 }
 
 void ExecDrawSprite(Interpreter& interp) {
@@ -146,6 +186,7 @@
   if (!ReadSpriteId(interp, id, kErrSyntax)) return;
   Sprite* sprite = FindSprite(interp, id);
   if (!sprite) {
+    DaLog("DrawSprite: there is no sprite %d.", id);
     RaiseError(interp, kErrInvalidArgument);
     return;
   }
@@ -174,6 +215,10 @@
   if (!ReadSpriteId(interp, id, kErrSyntax)) return;
   Sprite* sprite = id >= 1 ? FindSprite(interp, id) : nullptr;
   if (!sprite || !sprite->image) {
+    if (sprite)
+      DaLog("SaveSprite: sprite %d has no image.", id);
+    else
+      DaLog("SaveSprite: there is no sprite %d.", id);
     RaiseError(interp, kErrInvalidArgument);
     return;
   }
@@ -184,22 +229,34 @@
   interp.errorCode = 0;
   Evaluate(interp, name);
   std::string stored;
-  if (interp.errorCode != 0 || !name.isString || !StoredFileName(interp.drive, name.text, stored)) {
+  const char* refusal = nullptr;
+  if (interp.errorCode != 0)
+    refusal = "the file name cannot be evaluated";
+  else if (!name.isString)
+    refusal = "the file name is not a string";
+  else
+    refusal = StoredFileName(interp.drive, name.text, stored);
+  if (refusal) {
+    DaLog("SaveSprite: %s.", refusal);
     RaiseError(interp, kErrInvalidArgument);
     return;
   }
   // Normalized a second time to get the drive and name for the catalogue entry.
   ProgramName entry = NormalizeProgramName(interp.drive, name.text.substr(0, 255).c_str(), false);
   std::string png;
+  // The stage under way, for the log: after a failed listing the file is there all the same.
+  const char* step = "encoding the image";
   try {
-    // An encoding failure is thrown as DaError 5 so that it shares the save's handler. The
-    // catalogue entry is added only after the save returns.
+    // An encoding failure is thrown as DaError 5 so that it shares the save's handler.
     if (!DaImageEncodePng(*sprite->image, png)) throw DaError(5);
+    step = "writing the file";
     DaFileSave(stored.c_str(), png.data(), static_cast<int32_t>(png.size()));
+    // The catalogue entry is added only after the save returns.
+    step = "adding the catalogue entry";
     if (interp.files.host)
       interp.files.host->AddProgramEntry(entry.drive, entry.name.c_str(), "Captured Sprite");
   } catch (const DaError& error) {
-    DaLog("SaveSprite: %s: %s", stored.c_str(), error.Format().c_str());
+    DaLog("SaveSprite: %s: %s failed: %s", stored.c_str(), step, error.Format().c_str());
     RaiseError(interp, kErrFileIo);
   }
 }
